The pane cursor tests mostly begin a Shift range, a visual range or a move at a row that is on display. They say little about a start that is missing, filtered out or no longer listed, although the shared selection state allows all of these. Please cover where ranges and moves begin in such cases, in the listing and in the file tree. Also cover what clearing, finding and leaving the modes leave behind as the next starting point. Existing checks must stay at least as strict, and the program itself must not change.

The operations under test share one selection state, which holds a cursor, a range anchor, a visual anchor and the selection. Each of the first three is an optional item reference made of a path and a folder flag, not a row index. Any of them can therefore be empty, or can name something the rows do not contain. What an operation does then is a real part of its behaviour, because it decides which files a user ends up having selected.

The fixture makes such states awkward to reach. Its row helper only returns items taken from the listing, so every reference built with it names a real row. I want one more small helper that returns an item in the same folder for which no file was written. With it a test can put a stale cursor or anchor in place directly, without deleting files and waiting for a new listing.

The contract of select_range_to gives three starting points. The range anchor comes first, and the cursor serves when there is no anchor. If the start is not among the rows, the item is selected alone and becomes the anchor. I pin the first two with values. With the cursor on 2 and no anchor, a range to row 5 selects 2, 3, 4 and 5. With the cursor on 2 and the anchor on 7, the same call selects 5, 6 and 7, and a further range to 9 selects 7, 8 and 9, which shows that the anchor stayed on 7.

For the third starting point I use two anchors that match no row. One is the absent file, and the other has the path of row 4 but the folder flag set. An item matches a row only when both path and flag agree, so both must behave alike. A range to row 6 selects 6 alone and anchors it, and a following range to 8 selects 6, 7 and 8. The second range matters, because a lone selection by itself would not prove that the row also became a working anchor.

A filter is the ordinary way for a row to vanish under its anchor. I put the cursor and anchor on f5.txt and then filter by "f3", so that index 0 is f3.txt. A range to that row has to select it alone, since neither the old anchor nor the old cursor is among the rows. I also place the hidden f5.txt in the selection and invert. The inverse is made of the displayed rows that were not selected, so the result is f3.txt only, and a second inversion leaves nothing.

The present check after a bulk-rename clear only asks that range_anchor and visual_mode are both truthy. An anchor moved to some other row would pass it, and so would a lost visual_anchor. I compare both anchors with row 5 instead, where toggle_visual_mode has put them. After the default clear I also ask that the visual anchor is still on row 5, since that kind of clear gives up only the cursor, the selection and the range anchor.

I would also rather test what the user notices next than only inspect fields. So for each of the three kinds of clear, a fresh pane starts on row 5, is cleared, and then gets a range to row 7. After the bulk-rename kind the result is 5, 6 and 7, because the anchor survived. After the plain and escape kinds it is 7 alone. The same loop checks that the cursor and selection are gone before the new range begins.

For moves, the rule is that an absent or unlisted cursor counts as row 0. I test it first on cursor_target_index, because that function returns a number and needs no selection. From row 0 in the details view, a step of 3 gives index 3, and a step of -3 clamps to 0. With four grid columns, two lines down give index 8, and three lines down would be 12, so the result is clamped to 9. A missing cursor and the unlisted one run through the same expectations.

The details-view test for move_cursor already starts without a cursor. I add the unlisted cursor there: two steps down must land on row 2, select it alone and anchor it. Leaving this case to the index function alone would not show that move_cursor replaces the stale reference properly.

Shift extension deserves steps in both directions. Two steps down from an anchor would also look right in an implementation that merely appends each new row. Starting on row 3, I go up one to get 2 and 3, then down three to get 3, 4 and 5, so row 2 must drop out again. Steps of 20 and -20 then reach both ends, giving 3 to 9 and 0 to 3. At every step the range anchor must still be row 3.

Visual mode has its own order of starting points, with the cursor first and the range anchor second. I set the two apart, with the cursor on 4 and the range anchor on 1, and expect both anchors on 4 once the mode is on. With no cursor and the range anchor on 6, the visual anchor must be 6. One step down from there still counts from row 0, so it selects rows 1 to 6 and leaves the cursor on 1. That value follows from the two rules together and looks odd at first, so it gets a comment.

Find also sets a starting point. The present check for a text without a match looks only at the cursor, so I add the selection, the range anchor and the scroll request. The request is reset just before the search, because the preceding match leaves one of its own. A new case finds f7 while 2 to 4 are selected and expects 7 alone. A range to 5 from there gives 5, 6 and 7, and a backward search from 5 wraps round to 7 and again selects it alone.

Two places need less. After leave_modes, a single step from row 2 must select row 3 alone, which proves that the visual anchor no longer has any effect. In the file tree the order is 9, 2, 5, so a range from 5 to 2 must be stored as 2, 5. Row 0 belongs to the listing but not to the tree, so as an anchor it must give 9 alone. Inverting that leaves 2 and 5 with the cursor on 2.

I considered a helper that compares the whole selection state after every call. It would have forced expectations for fields on which the operations make no clear promise, such as the range anchor after toggle_entry_selection. For the same reason I leave out a find that starts from an unlisted cursor, because its first row is not stated. The expectations here rest on the documented contracts of the operations and on checks that already hold, so they should pass as the program stands, although the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * starts a Shift range, the visual anchor keeps a range growing with plain moves, and filter text
  * changes which rows exist. Cursor moves also leave a scroll request in pane.listing. TenRows
  * lists its folder before a test begins, and its index helpers look rows up afresh on each call.
+ * A cursor or an anchor may name an item that is not among the rows; gone() gives such an item.
  */
 #include "pane/pane_cursor.h"
 
@@ -35,6 +36,8 @@
         pane_display_rows(pane);
     }
     PaneItemRef row(size_t i) const { return item_of_row(pane.listing.rows.at(i)); }
+    // An item in the listed folder that no row stands for.
+    PaneItemRef gone() const { return {dir / "gone.txt", false}; }
     // Puts anchor, cursor and selection on the same row, the starting point for moves and ranges.
     void cursor_on(size_t i) {
         pane.select.range_anchor = row(i);
@@ -82,6 +85,53 @@
     select_range_to(t.pane, t.row(3));
     EXPECT_EQ(t.selected(), (std::vector<size_t>{3, 4, 5, 6}));
     EXPECT_EQ(t.cursor_index(), 3u);
+}
+
+TEST(PaneCursorSelect, ShiftStartsFromTheCursorWhenThereIsNoAnchor) {
+    TenRows t;
+    t.cursor_on(2);
+    t.pane.select.range_anchor.reset();
+    select_range_to(t.pane, t.row(5));
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(t.cursor_index(), 5u);
+    // With both set the anchor wins, and it stays where it is for the next range.
+    t.cursor_on(2);
+    t.pane.select.range_anchor = t.row(7);
+    select_range_to(t.pane, t.row(5));
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{5, 6, 7}));
+    select_range_to(t.pane, t.row(9));
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{7, 8, 9}));
+}
+
+TEST(PaneCursorSelect, ShiftFromAnAnchorThatIsNoRowStartsAgainAtTheRow) {
+    TenRows t;
+    // The path of row 4 as a folder matches no row either, since the folder flag counts too.
+    for (const PaneItemRef& anchor : {t.gone(), PaneItemRef{t.row(4).path, true}}) {
+        t.pane.select = {};
+        t.pane.select.range_anchor = anchor;
+        select_range_to(t.pane, t.row(6));
+        EXPECT_EQ(t.selected(), (std::vector<size_t>{6}));
+        EXPECT_EQ(t.pane.select.range_anchor, t.row(6));
+        select_range_to(t.pane, t.row(8));
+        EXPECT_EQ(t.selected(), (std::vector<size_t>{6, 7, 8}));
+    }
+}
+
+TEST(PaneCursorSelect, AnAnchorHiddenByTheFilterStartsNoRange) {
+    TenRows t;
+    const PaneItemRef hidden = t.row(5);
+    t.cursor_on(5);
+    t.pane.select.filter_text = "f3";
+    pane_display_rows(t.pane);  // row 0 is f3.txt from here on
+    select_range_to(t.pane, t.row(0));
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{0}));
+    EXPECT_EQ(t.pane.select.range_anchor, t.row(0));
+    // The inverse is made of the shown rows, so the hidden item goes and f3.txt comes.
+    t.pane.select.selection = std::vector<PaneItemRef>{hidden};
+    invert_selection(t.pane);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{0}));
+    invert_selection(t.pane);
+    EXPECT_TRUE(t.selected().empty());
 }
 
 TEST(PaneCursorSelect, AllInverseAndClears) {
@@ -105,12 +155,48 @@
     // The three kinds of clearing go further step by step: after a bulk rename both anchor and
     // visual mode stay, the default drops the range anchor, and escape ends visual mode as well.
     clear_selection(t.pane, SelectionClear::after_bulk_rename);
-    EXPECT_TRUE(t.pane.select.range_anchor && t.pane.select.visual_mode);
+    EXPECT_EQ(t.pane.select.range_anchor, t.row(5));
+    EXPECT_EQ(t.pane.select.visual_anchor, t.row(5));
+    EXPECT_TRUE(t.pane.select.visual_mode);
     clear_selection(t.pane);
     EXPECT_FALSE(t.pane.select.range_anchor);
+    EXPECT_EQ(t.pane.select.visual_anchor, t.row(5));
     EXPECT_TRUE(t.pane.select.visual_mode);
     clear_selection(t.pane, SelectionClear::escape);
     EXPECT_FALSE(t.pane.select.visual_mode || t.pane.select.visual_anchor);
+}
+
+TEST(PaneCursorSelect, TheNextShiftRangeShowsWhetherTheClearKeptTheAnchor) {
+    struct Case {
+        SelectionClear kind;
+        std::vector<size_t> range;
+    };
+    for (const Case& c : {Case{SelectionClear::after_bulk_rename, {5, 6, 7}},
+                          Case{SelectionClear::plain, {7}}, Case{SelectionClear::escape, {7}}}) {
+        TenRows t;
+        t.cursor_on(5);
+        clear_selection(t.pane, c.kind);
+        EXPECT_TRUE(t.selected().empty());
+        EXPECT_FALSE(t.pane.select.cursor);
+        select_range_to(t.pane, t.row(7));
+        EXPECT_EQ(t.selected(), c.range);
+    }
+}
+
+TEST(PaneCursorMove, TheTargetCountsFromRowZeroWhenTheCursorIsNoRow) {
+    TenRows t;
+    t.pane.view.grid_columns = 4;
+    const DisplayRows rows(t.pane);
+    for (const auto& cursor : {std::optional<PaneItemRef>(), std::optional(t.gone())}) {
+        t.pane.select.cursor = cursor;
+        t.pane.view.view_mode = PaneViewMode::details;
+        EXPECT_EQ(cursor_target_index(t.pane, rows, 3), 3u);
+        EXPECT_EQ(cursor_target_index(t.pane, rows, -3), 0u);
+        // Two grid lines are eight rows; three would be twelve and stop at the last row.
+        t.pane.view.view_mode = PaneViewMode::grid;
+        EXPECT_EQ(cursor_target_index(t.pane, rows, 2), 8u);
+        EXPECT_EQ(cursor_target_index(t.pane, rows, 3), 9u);
+    }
 }
 
 TEST(PaneCursorMove, GridStepsByItsColumns) {
@@ -146,6 +232,13 @@
     EXPECT_EQ(t.cursor_index(), 0u);
     EXPECT_EQ(t.pane.select.range_anchor, t.row(0));
 
+    // A cursor that is not among the rows counts as row 0 too.
+    t.pane.select.cursor = t.gone();
+    move_cursor(t.pane, 2);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{2}));
+    EXPECT_EQ(t.cursor_index(), 2u);
+    EXPECT_EQ(t.pane.select.range_anchor, t.row(2));
+
     TempDir empty;
     // With no rows neither call may set a cursor, and extending must not switch visual mode on.
     t.pane.location.current_location = empty.path() + "/";
@@ -176,6 +269,24 @@
     EXPECT_EQ(t.cursor_index(), 2u);
 }
 
+TEST(PaneCursorMove, ShiftTurnsRoundTheAnchorAndStopsAtTheEnds) {
+    struct Step {
+        int64_t step;
+        std::vector<size_t> selected;
+        size_t cursor;
+    };
+    TenRows t;
+    t.cursor_on(3);
+    // The steps follow one another on the same pane, each from the cursor the last one left.
+    for (const Step& s : {Step{-1, {2, 3}, 2}, Step{3, {3, 4, 5}, 5},
+                          Step{20, {3, 4, 5, 6, 7, 8, 9}, 9}, Step{-20, {0, 1, 2, 3}, 0}}) {
+        extend_selection(t.pane, s.step);
+        EXPECT_EQ(t.selected(), s.selected) << s.step;
+        EXPECT_EQ(t.cursor_index(), s.cursor) << s.step;
+        EXPECT_EQ(t.pane.select.range_anchor, t.row(3)) << s.step;
+    }
+}
+
 TEST(PaneCursorMove, VisualModeAnchorsAtTheCursor) {
     TenRows t;
     t.cursor_on(4);
@@ -188,6 +299,24 @@
     EXPECT_FALSE(t.pane.select.visual_anchor);
     move_cursor(t.pane, 1);
     EXPECT_EQ(t.selected(), (std::vector<size_t>{7}));
+}
+
+TEST(PaneCursorMove, VisualModeTakesTheCursorBeforeTheRangeAnchor) {
+    TenRows t;
+    t.cursor_on(4);
+    t.pane.select.range_anchor = t.row(1);
+    toggle_visual_mode(t.pane);
+    EXPECT_EQ(t.pane.select.visual_anchor, t.row(4));
+    EXPECT_EQ(t.pane.select.range_anchor, t.row(4));
+
+    t.pane.select = {};
+    t.pane.select.range_anchor = t.row(6);
+    toggle_visual_mode(t.pane);
+    EXPECT_EQ(t.pane.select.visual_anchor, t.row(6));
+    // There is still no cursor, so the step counts from row 0 and the range runs from 1 to 6.
+    move_cursor(t.pane, 1);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.cursor_index(), 1u);
 }
 
 TEST(PaneFind, WrapsAndTriesTheCursorRowLast) {
@@ -210,9 +339,28 @@
     EXPECT_EQ(t.cursor_index(), 9u);
     EXPECT_EQ(t.pane.listing.scroll_request, (PaneScrollRequest{9, 5, false}));
 
+    // Without a match the whole state stays, and no scroll is asked for.
     t.pane.select.find_text = "nothing";
+    t.pane.listing.scroll_request.reset();
     find_next_match(t.pane, FindDirection::next);
     EXPECT_EQ(t.cursor_index(), 9u);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{9}));
+    EXPECT_EQ(t.pane.select.range_anchor, t.row(9));
+    EXPECT_FALSE(t.pane.listing.scroll_request);
+}
+
+TEST(PaneFind, AMatchReplacesTheRangeAndAnchorsTheNextOne) {
+    TenRows t;
+    t.cursor_on(2);
+    select_range_to(t.pane, t.row(4));
+    t.pane.select.find_text = "f7";
+    find_next_match(t.pane, FindDirection::next);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{7}));
+    select_range_to(t.pane, t.row(5));
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{5, 6, 7}));
+    // Back from row 5 the search wraps at the top and comes to row 7 from below.
+    find_next_match(t.pane, FindDirection::previous);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{7}));
 }
 
 TEST(PaneFind, TrimmedUnicodeLowerCasedNeedleOnTheName) {
@@ -302,6 +450,9 @@
     EXPECT_EQ(t.h.changes, before + 1);
     leave_modes(t.pane);
     EXPECT_EQ(t.h.changes, before + 1);
+    // The visual anchor went with the mode, so a step from row 2 selects row 3 alone.
+    move_cursor(t.pane, 1);
+    EXPECT_EQ(t.selected(), (std::vector<size_t>{3}));
     close_find(t.pane);
     EXPECT_EQ(t.pane.select.find_text, "");
 }
@@ -326,6 +477,20 @@
     EXPECT_EQ(t.pane.listing.scroll_request, (PaneScrollRequest{1, 5, false}));
     select_all_entries(t.pane);
     EXPECT_EQ(t.pane.select.selection.size(), 3u);
+
+    // Row 2 comes before row 5 in the tree, whichever end the range starts from.
+    t.pane.select = {};
+    t.pane.select.range_anchor = t.row(5);
+    select_range_to(t.pane, t.row(2));
+    EXPECT_EQ(t.pane.select.selection, (std::vector<PaneItemRef>{t.row(2), t.row(5)}));
+    // Row 0 is listed but not in the tree, so it cannot start a range here.
+    t.pane.select = {};
+    t.pane.select.range_anchor = t.row(0);
+    select_range_to(t.pane, t.row(9));
+    EXPECT_EQ(t.pane.select.selection, std::vector<PaneItemRef>{t.row(9)});
+    invert_selection(t.pane);
+    EXPECT_EQ(t.pane.select.selection, (std::vector<PaneItemRef>{t.row(2), t.row(5)}));
+    EXPECT_EQ(t.pane.select.cursor, t.row(2));
 }
 
 }  // namespace
